Encoding a picture as BMP can need far more memory than the picture and the file together. When the image is in a format whose rows cannot be used directly, including plain RGB888 and LSB-first 1-bit, the encoder first builds a converted copy of the whole picture. For a large RGB888 scan that copy is bigger than the scan itself. The extra memory should stay small however tall the picture is, and RGB888 should need no converted copy at all. The encoded bytes must stay exactly as they are today for every input format.

The encoder starts with `QImage image = source`, which is cheap because the pixels are shared. The cost comes in the switch: `Format_MonoLSB` goes through `convertToFormat(QImage::Format_Mono)`, and the `default` branch goes through `convertToFormat(QImage::Format_RGB32)`. Both calls convert the entire picture, and the result lives in `image` until the function returns. So the source, the converted copy and the output buffer all exist at the same time, although the loop only ever looks at one row of the copy.

RGB888 is the case that bothers me most, because it has no `case` label and therefore takes the `default` branch. Take a page of 4960 by 7016 pixels. Its BMP pixels take 104,398,080 bytes, since a row of 14,880 bytes needs no padding, and the RGB32 copy takes another 139,197,440 bytes. All of that is spent only to put three bytes per pixel in a different order. The clipboard code encodes through this function too, so large pictures can plausibly arrive from there as well as from files.

For RGB888 the loop can read the source directly. The file wants blue, green, red, while the source row holds red, green, blue, so a branch that takes `line[3 * x + 2]`, `line[3 * x + 1]` and `line[3 * x]` is enough. A pixel stored as 0x11, 0x22, 0x33 becomes the `QRgb` 0xFF112233 today, and the shifts write 0x33, 0x22, 0x11. The direct branch writes the same three bytes without the detour. Asking Qt for BGR888 would also give the right order, but it would still allocate converted pixels for something this simple.

The remaining formats are too varied for a hand-written loop each: 16-bit colour, premultiplied alpha and deeper channels all have their own rules, and Qt already knows them. I keep `convertToFormat` for those and for `Format_MonoLSB`, but call it on bands of 64 rows. A single row at a time would need even less memory, but it would create a new `QImage` for every row. With 64 rows, the page above needs 1,269,760 bytes per RGB32 band. It takes 110 bands, the last of which has 40 rows. The old band is released only when the new one is assigned, so two may exist briefly, which is still tiny next to the full copy.

Each band is a `QImage` constructed over the source's own bytes, using `constScanLine(top)` and the source's `bytesPerLine()`. Copying the rows out first with `QImage::copy` would duplicate pixels for no gain. The borrowed image is only read: it is const, `convertToFormat` returns an image with its own storage, and the borrowed one is gone when the helper returns. It does not carry the source's colour space. The conversion to RGB32 probably does not consult that, but it is worth checking with a 16-bit grey image that has one set.

The switch then decides a target `format` instead of replacing the image. Where `format` equals `source.format()`, `band` is simply the source and the row index is `y`. Otherwise the band is refreshed whenever `y % bandRows` is 0, and the row index within it is `y % bandRows`. The destination row is still computed from `h - 1 - y`, so the bottom-up order does not depend on where a band starts.

The palette needs some care, because it is read from the converted image today. For `Format_MonoLSB` that means the table of the Mono copy. Converting between the two bit orders reverses the bits in each byte and keeps the colour table, so `source.colorTable()` gives the same entries. The grey ramp depends on `Format_Grayscale8`, which is never converted, so testing `format` there selects the same images as before.

A null image has an invalid format and falls into `default`, as it does now. Its height is 0, so the row loop does not run, no band is created, and the result is still just the headers.

The tests should compare whole byte arrays. An image in RGB888, one in RGB16 and one in `Format_MonoLSB` should each encode to the same bytes as the same image first converted to RGB32 or Mono. Heights of 1, 64, 65 and 130 cover a short band, an exact band and the crossings between bands. Every row should differ so that a wrong index shows up. The 1-bit image should have a width such as 10 and a colour table other than black and white, which pins both the bit order and the palette.

@@ -1,47 +1,69 @@
 /*
  * Encodes a QImage as an uncompressed, bottom-up BMP held in memory. 1-bit and 8-bit images keep
- * their bytes with a colour table, BGR888 rows are copied as they are, and every other format is
- * written as 24 bits from 32-bit pixels; bmp::Header sizes the buffer and writes the headers.
+ * their bytes with a colour table, BGR888 rows are copied as they are, RGB888 rows have red and
+ * blue swapped, and every other format is written as 24 bits from 32-bit pixels. Where the format
+ * has to be converted first, that happens a band of rows at a time, so that a large picture needs
+ * no second copy of itself; bmp::Header sizes the buffer and writes the headers.
  */
 #include "image/BmpWriter.h"
 
 #include "image/BmpHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace img {
 
+namespace {
+
+// Rows converted at a time: enough that creating an image for each band costs little per row, few
+// enough that the converted pixels stay small beside the file.
+constexpr qint64 bandRows = 64;
+
+// The rows of source from top on, at most bandRows of them, converted to format.
+QImage convertedBand(const QImage &source, qint64 top, QImage::Format format)
+{
+    const qint64 rows = std::min(bandRows, source.height() - top);
+    // Borrows source's bytes; only the converted rows are allocated.
+    const QImage band(source.constScanLine(static_cast<int>(top)), source.width(),
+                      static_cast<int>(rows), source.bytesPerLine(), source.format());
+    return band.convertToFormat(format);
+}
+
+} // namespace
+
 QByteArray encodeBmp(const QImage &source, QSize dotsPerMeter)
 {
-    QImage image = source;
+    QImage::Format format = source.format(); // of the rows that the loop below reads
     int bits = 24;
-    switch (image.format()) {
+    switch (format) {
     case QImage::Format_Mono: bits = 1; break;
     case QImage::Format_MonoLSB:
         // BMP's 1-bit rows put the first pixel in the most significant bit, as Format_Mono does,
         // so LSB-first images are converted.
-        image = image.convertToFormat(QImage::Format_Mono);
+        format = QImage::Format_Mono;
         bits = 1;
         break;
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8: bits = 8; break;
     case QImage::Format_BGR888:
+    case QImage::Format_RGB888:
     case QImage::Format_RGB32:
     // These stay 24-bit output; ARGB32's alpha is dropped when the pixels are split into bytes
     // below.
     case QImage::Format_ARGB32: break;
-    default: image = image.convertToFormat(QImage::Format_RGB32); break;
+    default: format = QImage::Format_RGB32; break;
     }
     QList<QRgb> palette;
     // Grey images get a grey ramp, which the reader recognises to load them back as Grayscale8.
-    if (image.format() == QImage::Format_Grayscale8)
+    if (format == QImage::Format_Grayscale8)
         for (int i = 0; i < 256; ++i)
             palette.append(qRgb(i, i, i));
     else if (bits <= 8)
-        palette = image.colorTable();
+        palette = source.colorTable();
 
-    const qint64 w = image.width(), h = image.height();
+    const qint64 w = source.width(), h = source.height();
     bmp::Header header;
     header.width = static_cast<std::int32_t>(w);
     header.height = static_cast<std::int32_t>(h); // bottom-up, as every reader takes it
@@ -60,11 +82,21 @@
     // Bytes of real pixels per row: width 10 at 1 bit uses 2 bytes of a 4-byte stride, and the
     // memset zeroes the other 2.
     const size_t used = static_cast<size_t>((w * bits + 7) / 8);
+    const bool converted = format != source.format();
+    QImage band = source; // the whole image, or the converted rows around y
     for (qint64 y = 0; y < h; ++y) {
+        if (converted && y % bandRows == 0)
+            band = convertedBand(source, y, format);
         uchar *row = p + offset + stride * (h - 1 - y);
-        const uchar *line = image.constScanLine(static_cast<int>(y));
-        if (bits <= 8 || image.format() == QImage::Format_BGR888) {
+        const uchar *line = band.constScanLine(static_cast<int>(converted ? y % bandRows : y));
+        if (bits <= 8 || format == QImage::Format_BGR888) {
             std::memcpy(row, line, used);
+        } else if (format == QImage::Format_RGB888) {
+            for (qint64 x = 0; x < w; ++x) {
+                row[3 * x] = line[3 * x + 2];
+                row[3 * x + 1] = line[3 * x + 1];
+                row[3 * x + 2] = line[3 * x];
+            }
         } else {
             const auto *px = reinterpret_cast<const QRgb *>(line);
             for (qint64 x = 0; x < w; ++x) {
